The texts at the bottom left of the main window (the five summary lines, Infos and the caption of the measurement count) sit in fixed rectangles. When a text is wider than its label, because of its language, its values or a wider substitute font, the end is cut off and the user has no way to read it. Resting the mouse on such a cut text should show it whole. Texts that fit should show nothing new, and a tool tip the label already has should still come first.

The summary labels are placed from a table of rectangles in twips. ResumeAcquisition, ResumeBuffer and the other summary lines are 4455 twips wide, which twipsToPixels turns into 297 pixels, and 225 twips high, which is 15 pixels and so room for one line of text. Infos has the same width, and LabelNbMesures gets 3480 twips, or 232 pixels. After the table is built, these labels get a blue palette or nothing at all, so a text that needs more room simply loses its end.

This can really happen, because the width is fixed and the text is not. The window's captions go through a translator, and the summary texts are presumably composed at run time from the logger's settings. The design font also falls back to other faces when Arial is missing, and the comment in DesignFont.h says that the usual Linux sans is wider and cuts captions off. The summary is there to be read, so a missing end is a loss of information and not only a cosmetic flaw.

I want to leave the rectangles and the label texts alone. Wider labels would change the design, since the left column shares the window with other panels. Eliding the text would change what text() returns, and the caption registry takes the current caption as the fallback for a translation, so a shortened caption could become permanent. Setting the toolTip property once is no better: it would go stale when the text changes, and CaptionRegistry::ChangeBulles clears tool tips when the help mode is off.

An event filter avoids all of these problems. A small QObject, BulleTexteCoupe, watches for QEvent::ToolTip, compares the width of the label's current text with the width of its contents rectangle, and shows the text through QToolTip only when it does not fit. Because the measurement happens when the tip is due, a new language, a new value or a new font is taken into account without any notification. The filter never writes the toolTip property, and it steps aside when that property is not empty, so a help tip keeps its precedence. One instance serves all seven labels, and zone owns it.

As an example, take a text of 340 pixels in ResumeBuffer. Today its last 43 pixels or so fall outside the 297-pixel label, and resting the mouse there shows nothing unless the label has a tool tip of its own. With the filter, the whole text appears at the mouse position. A text of 210 pixels fits, so the event goes on to the usual handling and no new tip appears. The comparison is strict, so a text of exactly 297 pixels counts as fitting.

A few cases need care. Infos and LabelNbMesures are hidden at design, and a hidden widget receives no tip event, so nothing can appear for them before the window shows them. The filter checks the event type before it casts the watched object, so other events pass through untouched. Measuring with horizontalAdvance assumes a single line of plain text, which suits labels of this height; the texts set at run time are probably plain too, but that is worth checking. I leave push buttons out, because their usable width depends on the padding of the style and would need a different measurement.

A test should send a QHelpEvent of type ToolTip to ResumeBuffer with a text clearly wider than the label, and expect QToolTip::text() to be that text. It should then do the same with a short text and expect no tip from the filter, and with a long text plus a tool tip of the label's own, which must win. A last case should replace a short text with a long one after construction, because reading the text late is the main reason for this approach. It should also check that toolTip() is still empty after the filter has shown a tip.

@@ -3,7 +3,42 @@
 #include "platform/ui/DesignFont.h"
 #include "platform/ui/Twips.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QToolTip>
+
 namespace mainwindow {
+
+namespace {
+
+// Shows the whole text of a one-line label as a tip where the text is wider than the
+// label. The text is read when the tip is due, so one set later, or in another language,
+// counts; a tool tip of the label's own goes first.
+class BulleTexteCoupe : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* objet, QEvent* evenement) override
+    {
+        if (evenement->type() == QEvent::ToolTip) {
+            auto* l = qobject_cast<QLabel*>(objet);
+            if (l && l->toolTip().isEmpty() && EstCoupe(*l)) {
+                QToolTip::showText(static_cast<QHelpEvent*>(evenement)->globalPos(), l->text(), l);
+                return true;
+            }
+        }
+        return QObject::eventFilter(objet, evenement);
+    }
+
+private:
+    static bool EstCoupe(const QLabel& l)
+    {
+        return l.fontMetrics().horizontalAdvance(l.text()) > l.contentsRect().width();
+    }
+};
+
+} // namespace
 
 void MainScreenControls::CreeCommandes(QWidget* zone)
 {
@@ -33,13 +68,13 @@
 {
     // clang-format off
     const ui::ControlSpec design[] = {
-        // Left column, summary.
+        // Left column, summary. A text wider than its line shows whole in a tip.
         {ResumeAcquisition, "ResumeAcquisition", nullptr, {120, 5280, 4455, 225}, "ResumeBuffer"},
         {ResumeBuffer, "ResumeBuffer", nullptr, {120, 5520, 4455, 225}, "ResumeBuffer"},
         {ResumeSeuil, "ResumeSeuil", nullptr, {120, 5760, 4455, 225}, "ResumeBuffer"},
         {ResumePeriodeTrigger, "ResumePeriodeTrigger", nullptr, {120, 5985, 4455, 225}, "ResumeBuffer"},
         {ResumeMonoCoup, "ResumeMonoCoup", nullptr, {120, 6225, 4455, 225}, "ResumeBuffer"},
-        // Left column, bottom.
+        // Left column, bottom. Infos and LabelNbMesures have the same tip.
         {Infos, "Infos", nullptr, {120, 6705, 4455, 255}, "Infos", ui::kHidden},
         {ProgressBar2, "ProgressBar2", nullptr, {0, 6960, 4455, 135}, "", ui::kHidden},
         {LabelNbMesures, "LabelNbMesures", nullptr, {120, 7140, 3480, 255},
@@ -54,6 +89,10 @@
         l->setPalette(p);
     }
     NbMesures->setMaxLength(3);
+    auto* bulle = new BulleTexteCoupe(zone);
+    for (QLabel* l : {ResumeAcquisition, ResumeBuffer, ResumeSeuil, ResumePeriodeTrigger, ResumeMonoCoup,
+                      Infos, LabelNbMesures})
+        l->installEventFilter(bulle);
 }
 
 } // namespace mainwindow
